The tests for `mergedMesh` accept merges that are wrong. The small triangle's normals are filled in by mistake: the X, Y and Z arrays are identical, so two vertices have a zero normal and the third has (1, 1, 1). No check looks at merged normals, Y and Z positions, ring counts, the centre's Y and Z or the second base colour, and a hidden vertex is tried only in the later mesh. Please correct the triangle and make the merge tests fail when any of these values comes from the wrong axis or mesh, or is lost.

The mistake starts in `triangleMesh`. It assigns `{0.0f, 0.0f, 1.0f}` to `NormalX`, `NormalY` and `NormalZ` in one chained statement. That reads like the vector (0, 0, 1), but each of these arrays holds one component for all three vertices. Vertices 0 and 1 therefore get the normal (0, 0, 0), and vertex 2 gets (1, 1, 1), which is not a unit vector. The position arrays just above use the per-component layout correctly, so the normals are simply laid out the wrong way round.

This has gone unnoticed because `MergeRaisesIndicesOfLaterMeshes` never looks at a normal. The header of `mergedMesh` promises that positions, normals and colour codes are appended in slot order, yet the test reads only `VertexX[4]` and `VertexColor[6]`. A merge that appended `VertexZ` into `VertexY`, or forgot the normals entirely, would satisfy every present expectation.

Adding normal checks without correcting the triangle would achieve little. With the present values, a correct merge with the tetrahedron gives `{0, 0, 1, 0, 0, 0, 0}` for all three normal arrays, because the tetrahedron's normals are all zero. A merge that filled `NormalX` from `NormalY` would give exactly the same array. So the input data has to change together with the expectations.

For the triangle I choose one unit normal per axis: vertex 0 points along X, vertex 1 along Y and vertex 2 along Z. The literal (0, 0, 1) for every vertex would also be a legitimate layout, but `NormalX` and `NormalY` would then both be all zeros and could still be exchanged unseen. The triangle's three positions lie on one line anyway, so there is no true face normal to reproduce, and distinct arrays are worth more here.

The tetrahedron comes from the shared fixture header, which probably serves other tests too, so I leave it alone. The merge test can set the normals on its own copy in `meshes[1]` before merging. I use three negative axis vectors and (0.6, 0.8, 0) for the last vertex. The expected `NormalX` is then `{1, 0, 0, -1, 0, 0, 0.6}`, while `NormalY` is `{0, 1, 0, 0, -1, 0, 0.8}`. Exchanging two axes, or appending the meshes in the wrong order, now changes the result. Exact float comparison is safe, because the values are copied and not computed.

The centre and base colours have a similar gap. The contract says they are those of the first mesh, but the triangle sets only `CenterX` and `Color0`, and the test compares only those two. If the merge took `CenterY` from the tetrahedron, the result would be 127.5 instead of the triangle's 0, and the test would still pass. I give the triangle its own `CenterY`, `CenterZ` and `Color1`, and compare them all. Explicit values are better than relying on the struct's defaults, because a merge that forgot to copy `CenterY` would also leave a default 0 behind.

For positions and colour codes I compare whole vectors instead of single elements. Those comparisons still contain the two present checks: 110.5 stands at index 4 of `VertexX`, and 0x3F102030 at index 6 of `VertexColor`. They also fix the length of each array at seven and cover the part that comes from the first mesh.

The ring loop has a quieter hole. It compares three neighbour entries for each of vertices 3 to 6, but never the ring's `count`. `NeighborRing` has a fixed array of slots, and `count` says how many are in use. If the merge raised the indices correctly but left `count` at 0, the rings would be empty to any reader, and the test would pass. I expect a count of 3 for the tetrahedron's vertices and 2 for the triangle's. The triangle's own entries also have to come through unraised, whereas at present only one of them is checked. Since the loops index up to vertex 6, I assert first that there are seven rings, so that a short array stops the test instead of being read past its end.

`MergeNotesHiddenVertices` puts its negative colour only in the second mesh, at its last vertex. An implementation that examined the last mesh alone would give the right answer for both present cases. I add the opposite arrangement: the second mesh gets its colour 2 back, and vertex 0 of the first mesh becomes -1. The merged flag has to be false again. The first mesh's own `NoHiddenVertices` keeps its default true, so merely combining the input flags would fail here, as it already does in the second-mesh case.

All the new expectations follow from the documented contract of `mergedMesh`, so they should hold for the program as it stands. Nothing in the merge itself needs to change, and no existing expectation becomes weaker. If one of them did fail, that would point to a real fault in the merge and not to a reason for relaxing the test.

Two comments also need attention. The one above `triangleMesh` speaks of a single base colour and should mention both colours and the purpose of the normals. The one above the merge test should say that the per-vertex arrays are joined in mesh order, because that is now checked. Beside the normals themselves, a short remark about the per-axis layout should keep the same mistake from returning.

@@ -10,8 +10,10 @@
 
 // Checks mergedMesh, which joins an array of meshes into one, and the pair saveUndoColours and
 // restoreUndoColours, which keep one earlier set of vertex colours. The small triangle built here
-// has its own centre and base colour, so a merge with the tetrahedron shows which mesh those came
-// from. Both parts also check NoHiddenVertices, which has to follow the vertex colours.
+// has its own centre and base colours, so a merge with the tetrahedron shows which mesh those came
+// from. Its normals point along three different axes, so that no two of its normal arrays are
+// alike and a mix-up of axes shows. Both parts also check NoHiddenVertices, which has to follow
+// the vertex colours.
 SurfaceMesh triangleMesh() {
     SurfaceMesh m;
     m.SurfaceType = 0;
@@ -20,7 +22,11 @@
     m.VertexX = {1.0f, 2.0f, 3.0f};
     m.VertexY = {4.0f, 5.0f, 6.0f};
     m.VertexZ = {7.0f, 8.0f, 9.0f};
-    m.NormalX = m.NormalY = m.NormalZ = {0.0f, 0.0f, 1.0f};
+    // One array per axis, not per vertex: vertex 0 points along X, vertex 1 along Y and vertex 2
+    // along Z.
+    m.NormalX = {1.0f, 0.0f, 0.0f};
+    m.NormalY = {0.0f, 1.0f, 0.0f};
+    m.NormalZ = {0.0f, 0.0f, 1.0f};
     m.VertexColor = {0, 1, 2};
     m.Neighbors.resize(3);
     for (int v = 0; v < 3; v++) {
@@ -30,15 +36,22 @@
     }
     m.Triangles = {0, 1, 2};
     m.CenterX = 11.0f;
+    m.CenterY = 12.0f;
+    m.CenterZ = 13.0f;
     m.Color0 = {0.1f, 0.2f, 0.3f, 1.0f};
+    m.Color1 = {0.4f, 0.5f, 0.6f, 1.0f};
     return m;
 }
 
 // Vertex numbers of the second mesh rise by 3, the vertex count of the first, in triangles and
-// neighbour lists alike: (0, 3, 1) becomes (3, 6, 4). Centre and base colour come from the first
-// mesh.
+// neighbour lists alike: (0, 3, 1) becomes (3, 6, 4). Centre and base colours come from the first
+// mesh; positions, normals and colour codes are joined in mesh order.
 TEST(MeshEditing, MergeRaisesIndicesOfLaterMeshes) {
     SurfaceMesh meshes[2] = {triangleMesh(), tetrahedron()};
+    // The tetrahedron's own normals are all zero, which would hide a mix-up of axes.
+    meshes[1].NormalX = {-1.0f, 0.0f, 0.0f, 0.6f};
+    meshes[1].NormalY = {0.0f, -1.0f, 0.0f, 0.8f};
+    meshes[1].NormalZ = {0.0f, 0.0f, -1.0f, 0.0f};
     meshes[0].HasTriangleStrips = false; // only the second mesh has strips
     const SurfaceMesh merged = mergedMesh(meshes, 2);
     EXPECT_EQ(merged.NrOfVertices, 7);
@@ -48,14 +61,30 @@
     EXPECT_FALSE(merged.HasTriangleStrips);
     EXPECT_EQ(merged.NrOfStripElements, 0);
     EXPECT_EQ(merged.CenterX, 11.0f);
+    EXPECT_EQ(merged.CenterY, 12.0f);
+    EXPECT_EQ(merged.CenterZ, 13.0f);
     EXPECT_EQ(merged.Color0, meshes[0].Color0);
-    EXPECT_EQ(merged.VertexX[4], 110.5f);
-    EXPECT_EQ(merged.VertexColor[6], 0x3F102030);
+    EXPECT_EQ(merged.Color1, meshes[0].Color1);
+    EXPECT_EQ(merged.VertexX, (std::vector<float>{1.0f, 2.0f, 3.0f, 100.0f, 110.5f, 100.0f, 100.0f}));
+    EXPECT_EQ(merged.VertexY, (std::vector<float>{4.0f, 5.0f, 6.0f, 100.0f, 100.0f, 112.25f, 100.0f}));
+    EXPECT_EQ(merged.VertexZ, (std::vector<float>{7.0f, 8.0f, 9.0f, 100.0f, 100.0f, 100.0f, 90.75f}));
+    EXPECT_EQ(merged.NormalX, (std::vector<float>{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.6f}));
+    EXPECT_EQ(merged.NormalY, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.8f}));
+    EXPECT_EQ(merged.NormalZ, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(merged.VertexColor, (std::vector<int32_t>{0, 1, 2, 0, 7, 1003, 0x3F102030}));
     EXPECT_EQ(merged.Triangles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 3, 6, 4, 3, 5, 6, 4, 6, 5}));
-    for (int v = 3; v < 7; v++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(merged.Neighbors[static_cast<size_t>(v)].vertices[static_cast<size_t>(k)],
-                      meshes[1].Neighbors[static_cast<size_t>(v - 3)].vertices[static_cast<size_t>(k)] + 3);
+    // Each ring keeps its count; only the rings of the second mesh have their indices raised.
+    ASSERT_EQ(merged.Neighbors.size(), 7u);
+    for (size_t v = 0; v < 3; v++) {
+        EXPECT_EQ(merged.Neighbors[v].count, 2);
+        for (size_t k = 0; k < 2; k++)
+            EXPECT_EQ(merged.Neighbors[v].vertices[k], meshes[0].Neighbors[v].vertices[k]);
+    }
+    for (size_t v = 3; v < 7; v++) {
+        EXPECT_EQ(merged.Neighbors[v].count, 3);
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(merged.Neighbors[v].vertices[k], meshes[1].Neighbors[v - 3].vertices[k] + 3);
+    }
     EXPECT_EQ(merged.Neighbors[0].vertices[0], 1);
 
     // Both with strips: strip indices raised, strip ends kept.
@@ -73,6 +102,10 @@
     EXPECT_TRUE(mergedMesh(meshes, 2).NoHiddenVertices);
     // One negative colour in a later mesh is enough to clear the flag for the whole result.
     meshes[1].VertexColor[2] = -1;
+    EXPECT_FALSE(mergedMesh(meshes, 2).NoHiddenVertices);
+    // The same holds when only the first mesh has one.
+    meshes[1].VertexColor[2] = 2;
+    meshes[0].VertexColor[0] = -1;
     EXPECT_FALSE(mergedMesh(meshes, 2).NoHiddenVertices);
 }
 
